When the limits in the change size dialog are out of order, it still shows a program count for every class and an XL "from" value, and these can contradict each other. With the limits 5, 30 and 20, XL reads as starting at 20, yet a program with 25 counts as M.

The dialog should show a class's count, and the XL "from" value, only while no other class claims part of that range, and leave them empty otherwise. The order reason and the OK button should behave as before, and the dialog should not jump in height.

follow() reads the three limits, computes the shares with sharesOf() and writes one text into each label in m_shares. The only thing that empties a share label today is an empty m_counts. It then writes now.l into m_rest unconditionally. Only after that does it work out whether the limits are ordered, and it uses the result for m_reason and m_ok alone. So the dialog already knows that the limits make no sense, but it still presents the numbers derived from them as if they did.

The numbers go wrong because counting is sequential. A count below s is S, otherwise below m it is M, otherwise below l it is L, and everything else is XL. With ordered limits this agrees with what the fields say. With disordered limits an earlier class swallows counts that a later class also claims, so XL really begins at the highest of the three limits, while m_rest always names now.l.

Take the counts 3, 15, 25 and 40 with the limits (5, 30, 20). Today S gets 1 program, M gets 2, L gets 0 and XL gets 1, and m_rest says that XL starts at 20. But the program with 25 sits in M, so the XL label and the XL share contradict each other. With the new lines S keeps its 1 program, because nothing else claims the counts below 5. The other three shares and m_rest are empty, m_reason still shows the M/L text and OK stays disabled.

The simplest remedy would be to empty everything as soon as the limits are not ordered. I prefer to decide per class, because some figures remain correct. With the same counts and the limits (12, 10, 20), XL really does begin at 20 and holds 2 programs, so both m_rest and the XL share are right today and should stay. S, M and L go empty, since S reaches up to 12 while M is supposed to end at 10.

The rule is short. S is unambiguous when s is the lowest limit, and XL is unambiguous when l is the highest. M and L each lie between two limits, so they are only meaningful when all three limits are in order. I put this into a small function in the anonymous namespace that returns one flag per class in the order of kSizeNames. It depends on nothing but the limits, so it needs no new member in the class.

Those flags also give the overall order. If s is not above m or l, and l is not below s or m, then m must lie between them. So ordered can be the first flag combined with the last one, which is equivalent to the present test of now.s <= now.m && now.m <= now.l. Deriving it this way keeps a single definition of order in the file, and the labels and the OK button cannot drift apart later.

Another option would be to write the highest limit into m_rest, so that it matches the counting. That would make the XL label agree with its share, but it would then disagree with the L field directly beside it, and M and L would still show odd figures. An empty label is more honest while the reason line explains what has to be corrected. It also matches how the share labels already look when there are no counts.

Emptying labels brings a layout concern. The constructor already reserves one line of height for m_reason, so that the dialog does not jump when the reason comes and goes. The share labels now come and go in the same way, so they need the same treatment. I move that call into a helper and use it for both. Without counts the share labels stay empty for good, so I reserve nothing there and that variant of the dialog keeps its present height.

This matters during ordinary typing, not only after a real mistake. By default a QSpinBox emits valueChanged on each keystroke. Someone who replaces 20 with 200 in the L field, with S at 5 and M at 10, passes through 2 and 20 first. At 2 the limits are (5, 10, 2), where s is above l, so all four shares go empty for a moment. At 20 they are back. Without reserved height the row could collapse and reopen between two keys.

m_rest needs no reservation of its own, because it probably sits in the same grid row as the spin boxes, which are taller than a line of text. The picture is a different matter, and I leave it alone: it still receives the limits exactly as the fields hold them. Holding it at the last ordered limits would mean that moving a line there writes old values over what the user has just typed, which is worse than lines that stand out of order for a while.

Equal limits must not count as disorder. With (10, 10, 20) the class M is simply empty, and its share should read as zero programs rather than vanish. Both comparisons in the new function therefore accept equality, just as the present ordered test does. The setLimits() comment describes what half-written limits would do, and the labels now belong in it. At (30, 10, 20) neither s is lowest nor l highest, so all four shares would go empty for a moment.

A test should set the fields through their object names and read the share labels. The valuable cases are (5, 30, 20), where only S keeps its share, (12, 10, 20), where only XL does, and (30, 10, 20), where none does. The equal case (10, 10, 20) should keep all four. Each should also check that OK is enabled only for ordered limits, and one should return to ordered limits and find every share filled again.

@@ -4,7 +4,8 @@
  * The spin boxes call follow() directly. The picture's onMoved and the Propose button go through
  * setLimits(), which writes all three fields with their signals blocked and then calls follow()
  * once. follow() brings the picture, the share labels, the XL "from" label, the order reason and
- * the OK button up to date.
+ * the OK button up to date. While the limits are out of order, it empties the share labels, and the
+ * XL "from" label, of the classes whose range another class claims as well.
  */
 #include "desktop/dialogs/size_classes_box.hpp"
 
@@ -15,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "desktop/dialogs/frame.hpp"
 #include "desktop/texts.hpp"
@@ -46,6 +49,29 @@
   return whole;
 }
 
+// Keeps one line of height for a label that is empty at times, so the dialog does not jump when
+// its text appears or disappears.
+void reserveLine(QLabel& label) {
+  label.setMinimumHeight(label.fontMetrics().lineSpacing());
+}
+
+// One flag per class, in the order of kSizeNames.
+using ClassFlags = std::array<bool, kSizeNames.size()>;
+
+// Tells which classes have a range that no other class claims as well. A count goes to the first
+// class whose limit it is below, so with limits out of order the shares can contradict the fields:
+//   (5, 30, 20): 25 is counted as M, but XL is said to start at 20. Only S is clear.
+//   (12, 10, 20): S reaches beyond the end of M. Only XL is clear.
+//   (30, 10, 20): S reaches beyond both other limits. No class is clear.
+// Equal limits only leave a class without programs, so they keep every class clear.
+ClassFlags clearClasses(const tarnsift::SizeLimits& limits) {
+  const bool lowestS = limits.s <= std::min(limits.m, limits.l);
+  const bool highestL = limits.l >= std::max(limits.s, limits.m);
+  // M and L lie between two limits each, so they need all three in order.
+  const bool between = lowestS && highestL;
+  return {lowestS, between, between, highestL};
+}
+
 } // namespace
 
 // addFields runs before m_fields[0] is focused. setLimits comes last because follow() needs
@@ -68,9 +94,7 @@
   addFields(*grid);
   column->addLayout(grid);
   m_reason = makeReason(this);
-  // One line of height is reserved so the dialog does not jump when a reason appears or
-  // disappears.
-  m_reason->setMinimumHeight(m_reason->fontMetrics().lineSpacing());
+  reserveLine(*m_reason);
   column->addWidget(m_reason);
   QDialogButtonBox* buttons = addOkCancel(*this, *column);
   m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -96,6 +120,8 @@
     grid.setColumnStretch(at, 1);
     m_shares[i] = makeHint({}, this);
     m_shares[i]->setObjectName(QStringLiteral("share") + QString::number(at));
+    // Without counts the label stays empty for good and needs no height.
+    if (!m_counts.empty()) reserveLine(*m_shares[i]);
     grid.addWidget(m_shares[i], 2, at);
     if (i == m_fields.size()) {
       m_rest = new QLabel(this);
@@ -123,7 +149,8 @@
 
 void SizeClassesBox::setLimits(const tarnsift::SizeLimits& limits) {
   // The signals are blocked so follow() does not run on half-written limits. For example, going
-  // from (5, 10, 20) to (30, 40, 50) would briefly show s=30 above m=10 and flash an order reason.
+  // from (5, 10, 20) to (30, 40, 50) would briefly show s=30 above m=10, flash an order reason and
+  // empty the share labels.
   const std::array<std::int32_t, 3> values = {limits.s, limits.m, limits.l};
   for (std::size_t i = 0; i < values.size(); ++i) {
     const QSignalBlocker quiet(m_fields[i]);
@@ -136,12 +163,17 @@
   const tarnsift::SizeLimits now = limits();
   if (m_picture) m_picture->setLimits(now);
   const SizeShares shares = sharesOf(m_counts, now);
-  for (std::size_t i = 0; i < shares.size(); ++i)
-    m_shares[i]->setText(m_counts.empty() ? QString() : programsText(shares[i]));
-  m_rest->setText(text(Text::SizeFrom).arg(now.l));
+  const ClassFlags clear = clearClasses(now);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const bool shown = clear[i] && !m_counts.empty();
+    m_shares[i]->setText(shown ? programsText(shares[i]) : QString());
+  }
+  // XL starts at the L limit only while that is the highest of the three.
+  m_rest->setText(clear.back() ? text(Text::SizeFrom).arg(now.l) : QString());
+  // With s the lowest and l the highest limit, m lies between them, so all three are in order.
   // Equal limits are allowed. For (10, 5, 20) the S/M reason shows, and for (5, 30, 20) the M/L
   // reason shows. When both pairs are out of order, only the S/M reason is shown.
-  const bool ordered = now.s <= now.m && now.m <= now.l;
+  const bool ordered = clear.front() && clear.back();
   m_reason->setText(ordered ? QString() : text(now.s > now.m ? Text::SizeOrderSM : Text::SizeOrderML));
   m_ok->setEnabled(ordered);
 }
